The cache's `Problem()` is meant to say why the last load or save failed, but its text can belong to an earlier call. After a successful save it may still describe an old load failure. Some failures also give no reason: a file that exists but cannot be opened, one that ends inside its header, one with a matching key and size but inconsistent level or byte counts, and a save given wrongly sized buffers. Make `Problem()` describe the latest call, and keep ordinary misses silent, so that callers can trust it.

`Problem()` is documented as the reason why the last load or save failed, when that was more than a missing file. The present code does not keep that promise. Neither `Load` nor `Save` resets `problem_` on entry, so a text set by one call survives into the next. The comment above the header check even says that `problem_` stays as it was on a mismatch, which is right only if it was empty before.

The simplest sequence that goes wrong uses one object. `Load` finds a file that ends inside a level, sets `problem_` to the path plus " is cut short" and returns false. The caller paints the picture again and calls `Save`, which succeeds. `Problem()` still says that the file is cut short, although the last call replaced it with a good one. With `problem_.clear()` as the first statement of both functions, the successful `Save` leaves an empty text.

The second half of the fault is silence. In `Load`, a null result from `std::fopen` returns false whatever the cause, so a file without read permission looks the same as a file that was never written. The header condition then joins a failed `std::fread` with a wrong magic, key or size. A file shorter than `Header` therefore counts as an ordinary miss, while the same kind of truncation further on, inside a level, is reported.

The checks on `levels` and `payloadBytes` have the same weakness. Once magic, key, width and height agree, the file claims to be exactly the one wanted, so a count that does not fit can only mean damage. Take a 4x2 picture with two further levels: `LevelBytes` gives 32, 8 and 4 bytes, so `expected` is 44. If `payloadBytes` in the file reads 45, `Load` returns false today without setting any text. With the new lines it still returns false, but `problem_` is the path plus " is damaged".

I keep the ordinary misses quiet on purpose. A different magic, key or size is what happens after a sprite or the format changes, and the class describes a stale file as only a miss. These comparisons stay together in one condition that returns false without a text, and because `problem_` is cleared at the start, it is now really empty there. They still run before any level buffer is allocated.

For the open failure I look at `errno`. `ENOENT` means that the file or a folder on its path does not exist, and `ENOTDIR` means that part of the path is not a folder, so in both cases there is no file to complain about. Any other value gives the path plus " cannot be opened". I store the path in a local string before calling `std::fopen`, so that no temporary string is destroyed between the call and the reading of `errno`.

A short `std::fread` has two possible causes, and the present text names only one of them. On Linux, `std::fopen` with "rb" can succeed on a directory, after which the first read fails with an error and not with an end of file. `std::ferror` tells the two apart, so a small helper, `ReadProblem`, returns " cannot be read" for an error and " is cut short" otherwise. The header read and the level read both use it, and a truncated level therefore keeps its present text.

The limit on `levels` needs some care. It has to be checked before the loop that sums `LevelBytes`, because a damaged field could hold a huge number. I keep the value 32 and compute `expected` only when the count is within it. Both failures lead to the same branch through `fits`, so I do not need the message twice, and a count of 33 with a `payloadBytes` of 0 cannot slip through by matching an unsummed zero.

`Save` has a silent refusal of its own. When `rgba` or one of the `mips` has the wrong number of bytes, it returns false and gives no reason. For the same 4x2 picture, a `mips[0]` of 12 bytes instead of 8 is refused today with `problem_` untouched. The new lines still refuse it before anything is written, but say that the file is not written because a level has the wrong byte count. An empty folder remains silent, since it is the agreed way to keep nothing.

I considered recording a reason for every false result, including stale files and an empty folder. That would make `Problem()` useless as a signal, because a caller that prints any non-empty text would then complain after each change to a sprite. Clearing `problem_` only on success would not be enough either: a stale file met after a damaged one would still show the older text. Clearing on entry covers both outcomes with one statement per function.

Callers get the same true and false results, and a refused load still leaves `rgba` and `mips` untouched, because these checks use only local data. What they may notice is the text. Sprites.cpp calls `Load` and then `Save`; if it reads `Problem()` only after the save, it will now learn about the save alone, so that still has to be checked. This is what the documented wording promises, and a caller interested in the load can read the text between the two calls.

A test should pin down the sequence first: truncate the file, load, expect a text, then save successfully and expect an empty one. Further cases are a file cut inside the header, an altered `payloadBytes` under a matching key, and a save with one wrongly sized level, each expecting false and a non-empty text. A load with another size straight after a damaged one, on the same object, should return false with an empty text. A missing file should do the same, which guards the quiet side of the contract.

@@ -2,13 +2,15 @@
  * Stores the atlas picture and its mip levels in one file: a header, then the levels from largest
  * to smallest. Load accepts the file when magic, key, size, byte count and checksum agree, and
  * hands the pixels over after the last of these checks. Save computes the same chained checksum in
- * the same order, writes to a temporary file and renames it into place.
+ * the same order, writes to a temporary file and renames it into place. Both clear problem_ first,
+ * so it always speaks of the latest call; a missing or stale file leaves it empty.
  */
 #include "engine/ui/SpriteAtlasCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,17 @@
   return static_cast<size_t>(lw) * lh * 4;
 }
 
+// Why the file did not open; empty when there is simply no such file, which is an ordinary miss.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::string();
+  return path + " cannot be opened";
+}
+
+// Why a read came back short: the device or the system refused it, or the file ended too early.
+std::string ReadProblem(FILE* f, const std::string& path) {
+  return path + (std::ferror(f) ? " cannot be read" : " is cut short");
+}
+
 }  // namespace
 
 SpriteAtlasCache::SpriteAtlasCache(std::string folder, std::string key) : folder_(std::move(folder)), key_(std::move(key)) {}
@@ -74,27 +87,44 @@
 
 bool SpriteAtlasCache::Load(int width, int height, std::vector<uint8_t>& rgba,
                             std::vector<std::vector<uint8_t>>& mips) const {
+  problem_.clear();
   if (folder_.empty() || width <= 0 || height <= 0) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path().c_str(), "rb"), &std::fclose);
-  if (!f) return false;
+  // Kept in a variable so that nothing runs between fopen and the look at errno.
+  const std::string path = Path();
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) {
+    problem_ = OpenProblem(path, errno);
+    return false;
+  }
   Header h{};
+  if (std::fread(&h, sizeof h, 1, f.get()) != 1) {
+    problem_ = ReadProblem(f.get(), path);
+    return false;
+  }
   char key[kKeyBytes];
   KeyBytes(key_, key);
-  // A mismatch here is an ordinary miss, so problem_ stays as it was and no level buffer is
-  // allocated.
-  if (std::fread(&h, sizeof h, 1, f.get()) != 1 || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-      std::memcmp(h.key, key, kKeyBytes) != 0 || h.width != static_cast<uint32_t>(width) ||
-      h.height != static_cast<uint32_t>(height) || h.levels > 32)
+  // A mismatch here is an ordinary miss, so problem_ stays empty and no level buffer is allocated.
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || std::memcmp(h.key, key, kKeyBytes) != 0 ||
+      h.width != static_cast<uint32_t>(width) || h.height != static_cast<uint32_t>(height))
     return false;
-  size_t expected = 0;
-  for (size_t l = 0; l <= h.levels; ++l) expected += LevelBytes(width, height, l);
-  if (h.payloadBytes != expected) return false;
+  // From here on the file claims to be the wanted one, so counts that do not fit are damage. The
+  // level count is tested first, since a damaged one could make the sum endless.
+  bool fits = h.levels <= 32;
+  if (fits) {
+    size_t expected = 0;
+    for (size_t l = 0; l <= h.levels; ++l) expected += LevelBytes(width, height, l);
+    fits = h.payloadBytes == expected;
+  }
+  if (!fits) {
+    problem_ = path + " is damaged";
+    return false;
+  }
   std::vector<std::vector<uint8_t>> levels(h.levels + 1);
   uint64_t sum = kSeed;
   for (size_t l = 0; l < levels.size(); ++l) {
     levels[l].resize(LevelBytes(width, height, l));
     if (std::fread(levels[l].data(), 1, levels[l].size(), f.get()) != levels[l].size()) {
-      problem_ = Path() + " is cut short";
+      problem_ = ReadProblem(f.get(), path);
       return false;
     }
     sum = Checksum(levels[l].data(), levels[l].size(), sum);
@@ -111,10 +141,16 @@
 
 bool SpriteAtlasCache::Save(int width, int height, const std::vector<uint8_t>& rgba,
                             const std::vector<std::vector<uint8_t>>& mips) const {
-  if (folder_.empty() || rgba.size() != LevelBytes(width, height, 0)) return false;
+  problem_.clear();
+  // No folder means that nothing is to be kept, so this is no problem to speak of.
+  if (folder_.empty()) return false;
+  bool fits = rgba.size() == LevelBytes(width, height, 0);
   // mips[0] is level 1, since the full picture is passed separately as rgba.
-  for (size_t l = 0; l < mips.size(); ++l)
-    if (mips[l].size() != LevelBytes(width, height, l + 1)) return false;
+  for (size_t l = 0; fits && l < mips.size(); ++l) fits = mips[l].size() == LevelBytes(width, height, l + 1);
+  if (!fits) {
+    problem_ = Path() + " is not written: a level has the wrong byte count";
+    return false;
+  }
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   KeyBytes(key_, h.key);
